Listen promises a Status, yet some failures escape it. When the system is short of threads, descriptors or memory, the calls that load TLS, build the run state, serve or shut down can throw. A throw on the service thread ends the whole process, and a throw during start-up leaves a half-built run behind on the Server. Listen should turn standard exceptions from these steps into its ordinary error reporting, clean up after a failed start so that Listen can be called again, and log a serving failure that coincides with a failed or overdue graceful stop.

Listen returns a Status, and errors in this program are values that are returned, not thrown. The body does not fully keep to that. It constructs an io_context, a thread_pool and a std::jthread, and it calls Reload, SetUpTLS, Serve and Shutdown with nothing around them that catches. The standard library and Asio report resource shortages by throwing, so a shortage bypasses the Status altogether.

The worst place is the service thread. Its function calls s.Serve() directly, and an exception that leaves the function of a std::jthread calls std::terminate. Serve opens the socket and probably starts the I/O threads, so running out of descriptors or threads there is plausible. One listener's failure would then take down the whole daemon, including services that have nothing to do with HTTP.

The second place is start-up on the calling thread. Suppose the io_context, the pool and acceptStrand are built and std::jthread then throws std::system_error because no thread can be created. The exception leaves Listen before finish is even defined, so ioc, pool and acceptStrand stay set on the Server. A caller that catches the exception and calls Listen again assigns a new io_context to s.ioc first, which destroys the old one while acceptStrand still refers to it. The teardown code takes care to drop the strand before the io_context, and this path breaks that order.

I want one small helper that runs a step and converts a std::exception into an Error carrying the what() text. Guarded does that, and each step goes through it. The alternative is a separate try block at each call, but there are five of them and the catch clause would be the same each time. A single try around the whole body of Listen would not work either, because it cannot catch anything thrown on the service thread.

I catch std::exception and not everything. Boost's system_error, std::system_error and std::bad_alloc all derive from it, which covers the shortages I care about. An object of some unrelated type would be a programming error, and hiding it behind a made-up message would help nobody.

The start sequence has to move below finish, because a failed start needs finish to clean up. For that, serveThread is declared empty first, then finish is defined, and then one guarded step builds the io_context, the pool and the strand, clears shuttingDown and assigns the running thread. The service thread still starts last, so Serve finds the state complete, just as it does now.

After a failed start, finish can meet a run that is only partly there. If make_unique for the io_context throws, there is no pool and no thread. Joining a std::jthread that was never started throws, and s.pool->join() would dereference a null pointer. So finish joins the thread only when it is joinable and the pool only when it exists. The resets after them are harmless on empty members. On a normal run both conditions hold and the order stays thread, pool, acceptor, connections, strand, io_context.

The nested lambdas deserve a check. The thread's lambda is created inside the guarded start lambda, which can be gone while Serve is still running. Both capture by reference, and a reference capture of something already captured by reference names the original variable. The thread therefore refers to mu, cv and result in Listen itself, and those outlive serveThread because they are declared before it.

For a concrete case, take a listener named "server" when thread creation fails with the text "Resource temporarily unavailable". Under the present lines Listen throws std::system_error and the Server keeps its io_context, pool and strand. Under the new lines Listen returns the error "error http server listening: Resource temporarily unavailable", and the three members are empty again. If the same exception comes out of Serve instead, the present lines terminate the process, while the new ones store an error in result and wake the waiting Listen like any other failure of Serve.

The TLS steps go through the same helper. Their ordinary errors come back unchanged, since Guarded simply returns what the step returns. Only an exception is new there, and its text is passed on without a prefix. Nothing has been built at that point, so returning directly remains correct.

Shutdown needs slightly more thought. If it throws halfway, the io_context may still be running, and finish would then wait for Serve for ever. The branch that logs "error graceful shutdown" therefore stops the io_context before calling finish. In the overdue case Shutdown has probably stopped it already, and io_context::stop may safely be called twice. Listen still returns success there, because the context had ended and the caller had asked for the stop.

That branch also ignores result completely today. This matters more once an exception from Serve is stored in result instead of ending the process, since it would vanish without a trace if the stop also failed or ran late. After finish has joined the thread, result can be read without the mutex, so I log a failure that is not ErrServerClosed. I do not return it, because that would turn an overdue stop into a failed Listen, and the existing comment says plainly that it is a success.

For callers the visible difference is limited to failures. The daemon runs Listen as one of its services with an error text of its own, so a returned error fits what it already handles. A listener that starts, serves and stops normally goes through the same steps in the same sequence and writes the same log lines, because the added one depends on a serving error other than ErrServerClosed.

A test should pin down the failed start first: lower the process's thread or descriptor limit, call Listen, expect an error that begins with "error http server listening: ", restore the limit, and check that a second Listen on the same Server answers requests. Such a test belongs in its own process, since the limit affects everything else running beside it. How thread_pool behaves when only some of its threads can be created is Boost's affair and still has to be checked before choosing the limit. The existing tests for an overdue stop should keep passing as they are.

@@ -2,6 +2,7 @@
 // and the hand-over of results between the service thread and serving.
 #include "internal/httpserver/server.h"
 
+#include <exception>
 #include <thread>
 
 #include "internal/httpserver/server_impl.h"
@@ -56,37 +57,45 @@
 
 Status Server::Reload(const Context&) { return impl_->Reload(); }
 
+namespace {
+
+// Runs one step of Listen and turns an exception that leaves it into an error. The standard
+// library and Asio throw when the system is short of threads, descriptors or memory, while Listen
+// reports its failures as a Status.
+template <typename Step>
+Status Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Fail(Error::New(e.what()));
+  }
+}
+
+}  // namespace
+
 Status Server::Listen(const Context& ctx) {
   Impl& s = *impl_;
   if (!s.handler) return {};
   if (s.http.TLS) {
     // Loading comes before any thread or socket exists, so a failure can return directly with
     // nothing to undo.
-    if (auto st = s.Reload(); !st) return st;
-    if (auto st = s.SetUpTLS(); !st) return st;
+    if (auto st = Guarded([&] { return s.Reload(); }); !st) return st;
+    if (auto st = Guarded([&] { return s.SetUpTLS(); }); !st) return st;
   }
-  s.ioc = std::make_unique<boost::asio::io_context>(s.options.ioThreads);
-  s.pool = std::make_unique<boost::asio::thread_pool>(s.options.handlerThreads);
-  s.acceptStrand.emplace(boost::asio::make_strand(*s.ioc));
-  s.shuttingDown = false;
 
   std::mutex mu;
   // The _any variant is needed for the wait that also wakes on a stop token.
   std::condition_variable_any cv;
   std::optional<Status> result;
-  std::jthread serveThread([&] {
-    Status st = s.Serve();
-    std::lock_guard lock(mu);
-    result = std::move(st);
-    cv.notify_all();
-  });
+  // Declared after what it uses and started below, once finish can clean up after a failed start.
+  std::jthread serveThread;
 
   auto finish = [&]() {
     // Joining needs the io_context stopped and mu free, because the thread locks mu to store its
     // result. The pool is joined next, so handlers still running end before the state they may use
-    // is torn down.
-    serveThread.join();
-    s.pool->join();
+    // is torn down. After a failed start the thread, or both, may be missing.
+    if (serveThread.joinable()) serveThread.join();
+    if (s.pool) s.pool->join();
     s.acceptor.reset();
     {
       // Connections cut at the end of a forced stop never unregistered; their
@@ -100,6 +109,27 @@
     std::lock_guard lock(s.addrMu);
     s.addr.clear();
   };
+
+  Status started = Guarded([&]() -> Status {
+    s.ioc = std::make_unique<boost::asio::io_context>(s.options.ioThreads);
+    s.pool = std::make_unique<boost::asio::thread_pool>(s.options.handlerThreads);
+    s.acceptStrand.emplace(boost::asio::make_strand(*s.ioc));
+    s.shuttingDown = false;
+    // Last, as Serve uses all of the above.
+    serveThread = std::jthread([&] {
+      // An exception that left this function would end the whole process.
+      Status st = Guarded([&] { return s.Serve(); });
+      std::lock_guard lock(mu);
+      result = std::move(st);
+      cv.notify_all();
+    });
+    return {};
+  });
+  if (!started) {
+    // Whatever was built before the failure goes now, so that a later Listen starts afresh.
+    finish();
+    return Fail("error http {} listening: {}", s.name, started.error());
+  }
 
   std::unique_lock lock(mu);
   // Wakes for either of two reasons: Serve ended by itself and left a result, or the context was
@@ -115,12 +145,20 @@
   // Released before Shutdown, whose stop lets Serve return and store its result under this mutex.
   lock.unlock();
   s.logger.Info(fmt::format("start graceful shutdown of http {} listener", s.name), log::String("name", s.name));
-  Status down = s.Shutdown();
-  // A stop that ran past its deadline is logged, but Listen still returns success.
+  Status down = Guarded([&] { return s.Shutdown(); });
+  // A stop that failed or ran past its deadline is logged, but Listen still returns success.
   if (!down && !Is(down.error(), ErrCanceled())) {
     s.logger.Error(fmt::format("error graceful shutdown {}: {}", s.name, down.error().Text()),
                    log::String("name", s.name));
+    // Shutdown may have thrown before it stopped the io_context, and finish would then wait for
+    // Serve for ever. Stopping it a second time does no harm.
+    s.ioc->stop();
     finish();
+    // A failure of Serve itself is logged as well, since this path does not return it.
+    if (result && !*result && !Is(result->error(), ErrServerClosed())) {
+      s.logger.Error(fmt::format("error during shutdown of http {} listener: {}", s.name, result->error().Text()),
+                     log::String("name", s.name));
+    }
     return {};
   }
   finish();
